The level node tests answer the level dialog only with OK, so a dismissed Add or Edit that still changed a level or saved the project would go unnoticed. Edit and Delete on an action selector are not run either, although its popup menu offers both. Please cover a dismissed Add and Edit on a group's levels, and a later Add that still works. For action selectors, cover a dismissed edit, an accepted one, a declined delete, and triggering the second row. A refused or declined level delete should also be shown to send no delete to the gateway.

The level dialog is where an installer names a level, and he can leave it in two ways: with OK or by dismissing it. In AddAndEditRunTheLevelDialog the answerers type a name and then click btnOK. Those lines prove that OK saves. They say nothing about a dismissed dialog, which must save nothing.

That gap matters because both outcomes share most of their code. A regression that wrote the typed name into the model before looking at the dialog's result would still pass the present edit checks. They expect one "/TagName Mid" line and one "project save" line after an OK, and such a program would deliver both.

Take the first row of Living Room, which opens the dialog with Half. Under the present lines the answerer types Mid and clicks OK, and LevelAt(0) then reads Mid. In the new case the same name is typed but the dialog is rejected. LevelAt(0) must still read Half, the row must still read Half and 127, and the log since the mark must hold no "/TagName Mid" and no "project save".

A dismissed Add needs its own check, because more can go wrong there. The level could stay in the collection, in the list or in the tree. I therefore compare the model count, the row count, the caption and the child nodes. The node is expanded first, since its child nodes only exist once they have been made, and a stray one would otherwise stay hidden.

The dismissed Add has another trap. TnmLevels carries an Adding flag for the time its dialog is open, and a second Add is ignored meanwhile. If a dismissal left that flag set, every later Add on the node would do nothing, without any message. So the new test ends with an accepted Add of Dim and expects one dialog, three levels and the caption Levels (3).

Action selectors are the second half of the need. TnmLevel serves both kinds of row, so the dialog and the delete question are probably the same code with other captions. That is a reason to test them briefly, not to skip them: a wrong caption or a branch for trigger control could break one kind while the other keeps working.

For the selectors I read the two names from the rows instead of writing them down, because I do not want to assert demonstration data that nothing here establishes. The dialog must open with the name of the chosen row. After an accepted edit of the second row, that row reads Backstage and the first keeps its name. This also pins that the action reaches the chosen row and not simply row 0.

The order of the steps in that test is deliberate. RunRowItem sets the current row and takes the item from PopupMenu1, and the menu follows from choosing the row. Setting a row that is already current emits no change signal in Qt, so a repeated choice would depend on the menu left from before. Going 1, 0, 1, 0 makes each step a real change of row.

With two more tests that answer the same dialog, repeating the lambda would be the obvious but poor choice. AnswerLevelDialog takes the name to type and a QDialog::DialogCode. It captures its arguments by value, because the answerer runs after the helper has returned. The form check stays inside it, so a dialog of another type still fails the test.

The helper records each opening name in OpenedWith instead of comparing it itself. An Add opens with a name that I have no ground to predict, so a fixed expectation inside the helper would not suit it. A vector also counts the dialogs: comparing it with a single Half says both that one dialog opened and what it showed. The rename to Mid moves to this helper and keeps its check on Half that way.

The following edit, from Mid to Low, keeps its own answerer because it also checks that cmbLevelAddress is disabled. Only its row and menu steps move to RunRowItem. That helper asserts that the item exists before triggering it, so a missing caption fails with the caption in the output instead of crashing on a null pointer. It also processes events afterwards, which the replaced lines did themselves.

To dismiss, I call reject() on the QDialog reference instead of clicking a cancel button. TfrmLevelAssign probably has such a button, but I have not confirmed its name, and reject() is the public Qt way out that Escape takes as well. To accept, I still click btnOK, so whatever the form checks on OK keeps running.

In the delete test the model count of 2 already shows that neither the attempt under an open unit dialog nor the declined question removed a level locally. It does not show what the gateway received. A program that sent the delete first and then kept its own copy would pass. One mark taken before both attempts, and zero "DBDelete" lines after them, closes that gap. The two rows and the name Half are checked at the same point.

For the declined delete of a selector I expect exactly one message but not its number. It is probably 2034 as for levels, yet nothing I rely on fixes that for trigger control, and the outcome is what counts: two rows, the first name unchanged, and no "DBDelete" in the log. I also leave out an accepted delete of a selector, since whether other parts of the demonstration project use it still has to be checked.

@@ -4,7 +4,8 @@
  * the list, then acts through a node manager or the popup menu. Dialogs run modally, so the
  * answerer that fills them in is set before the call that opens them. Results are read back from
  * the rows, the project model and the simulator's log, while message numbers collect in Shown and
- * Answer supplies the reply.
+ * Answer supplies the reply. An action the installer backs out of is checked as well, for what it
+ * must leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
   // The model side of the Living Room node, looked up afresh on each call, so counts and names can
   // be compared with what the tree shows.
   TZarnGroup* LivingRoom() { return Lighting()->Groups->GetGroup(2, false); }
+  // The name each level dialog showed when it opened, one entry per dialog that
+  // AnswerLevelDialog answered.
+  std::vector<std::string> OpenedWith;
+  // Level dialogs opened from now on get the name typed in, then OK for Accepted or a dismissal
+  // for Rejected.
+  void AnswerLevelDialog(const std::string& name, QDialog::DialogCode code) {
+    // Captured by value: the answerer runs after this call has returned.
+    SetModalAnswerer([this, name, code](QDialog& dialog) {
+      auto* form = dynamic_cast<TfrmLevelAssign*>(&dialog);
+      ASSERT_NE(form, nullptr);
+      OpenedWith.push_back(form->edtName->text().toStdString());
+      form->edtName->setText(QString::fromStdString(name));
+      if (code == QDialog::Accepted)
+        form->btnOK->click();
+      else
+        dialog.reject();
+    });
+  }
+  // Chooses the row, which brings its popup menu, and runs the menu's item.
+  void RunRowItem(int row, const std::string& caption) {
+    Form->lsvMain->setCurrentItem(Form->lsvMain->topLevelItem(row));
+    QAction* item = FindMenuItem(Form->PopupMenu1, caption);
+    ASSERT_NE(item, nullptr) << caption;
+    item->trigger();
+    QApplication::processEvents();
+  }
   // The popup menu of the level shown in the first row of the levels node.
   std::vector<std::string> FirstRowMenu(TTreeNode* levels) {
     // The selection comes first because row 0 belongs to whichever node is shown. The menu built
@@ -130,16 +157,11 @@
   EXPECT_EQ(node->TreeNode->text(0), "Levels (3)");
 
   const size_t mark = SimMark();
-  // Replaces the answerer above, which would have named the level Dim. The dialog must open with
-  // the level's present name, Half.
-  SetModalAnswerer([&](QDialog& dialog) {
-    auto* form = dynamic_cast<TfrmLevelAssign*>(&dialog);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->edtName->text(), "Half");
-    form->edtName->setText("Mid");
-    form->btnOK->click();
-  });
+  // Replaces the answerer above, which would have named the level Dim.
+  AnswerLevelDialog("Mid", QDialog::Accepted);
   dynamic_cast<TnmLevel*>(NodeManagerOf(Form->lsvMain->topLevelItem(0)))->Edit();
+  // One dialog, and it opened with the level's present name.
+  EXPECT_EQ(OpenedWith, std::vector<std::string>{"Half"});
   // The row shows the new name once the edit is over.
   QApplication::processEvents();
   // The renamed level is still at index 0, so the model and row 0 speak of the same level.
@@ -162,12 +184,91 @@
   });
   // No menu is built by hand here, unlike in FirstRowMenu: choosing the row is what leads to its
   // Edit Level item.
-  Form->lsvMain->setCurrentItem(Form->lsvMain->topLevelItem(0));
-  FindMenuItem(Form->PopupMenu1, "Edit Level")->trigger();
-  QApplication::processEvents();
+  RunRowItem(0, "Edit Level");
   EXPECT_EQ(LivingRoom()->Levels->LevelAt(0)->GetTagName(), "Low");
   EXPECT_EQ(SimLines("project save", again), 1);
   EXPECT_EQ(Row(0)[0], "Low");
+}
+
+TEST_F(LevelNodes, ADismissedDialogLeavesTheLevelsAsTheyWere) {
+  auto* node = dynamic_cast<TnmLevels*>(NodeManagerOf(LevelsOf("Living Room")));
+  ASSERT_NE(node, nullptr);
+  // Expanded, so that the level nodes exist and a stray one would be seen among them.
+  node->TreeNode->setExpanded(true);
+  Select(node->TreeNode);
+  const size_t mark = SimMark();
+
+  AnswerLevelDialog("Dim", QDialog::Rejected);
+  node->Add();
+  QApplication::processEvents();
+  EXPECT_EQ(OpenedWith.size(), 1u);
+  EXPECT_EQ(LivingRoom()->Levels->GetCount(), 2);
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(node->TreeNode->text(0), "Levels (2)");
+  EXPECT_EQ(ChildTexts(node->TreeNode), (std::vector<std::string>{"Half", "Full"}));
+  EXPECT_EQ(SimLines("/TagName Dim", mark), 0);
+
+  OpenedWith.clear();
+  AnswerLevelDialog("Mid", QDialog::Rejected);
+  RunRowItem(0, "Edit Level");
+  EXPECT_EQ(OpenedWith, std::vector<std::string>{"Half"});
+  EXPECT_EQ(LivingRoom()->Levels->LevelAt(0)->GetTagName(), "Half");
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"Half", "127"}));
+  EXPECT_EQ(SimLines("/TagName Mid", mark), 0);
+  // Neither dismissal saved the project.
+  EXPECT_EQ(SimLines("project save", mark), 0);
+
+  // An Add is ignored while another is open, so the dismissed one must count as closed.
+  OpenedWith.clear();
+  AnswerLevelDialog("Dim", QDialog::Accepted);
+  node->Add();
+  EXPECT_EQ(OpenedWith.size(), 1u);
+  EXPECT_EQ(LivingRoom()->Levels->GetCount(), 3);
+  EXPECT_NE(LivingRoom()->FindLevelByTagName("Dim"), nullptr);
+  EXPECT_EQ(RowCount(), 3);
+  EXPECT_EQ(node->TreeNode->text(0), "Levels (3)");
+}
+
+TEST_F(LevelNodes, ActionSelectorsAreEditedAndKeptAsLevelsAre) {
+  TTreeNode* selectors = ActionSelectors();
+  Select(selectors);
+  ASSERT_EQ(RowCount(), 2);
+  const std::string first = Row(0)[0];
+  const std::string second = Row(1)[0];
+
+  // Each step chooses the row the step before did not, so the menu is always the row's own.
+  const size_t triggered = SimMark();
+  RunRowItem(1, "Trigger Action Selector");
+  EXPECT_EQ(SimLines("trigger event", triggered), 1);
+
+  const size_t dismissed = SimMark();
+  AnswerLevelDialog("Backstage", QDialog::Rejected);
+  RunRowItem(0, "Edit Action Selector");
+  EXPECT_EQ(OpenedWith, std::vector<std::string>{first});
+  EXPECT_EQ(Row(0)[0], first);
+  EXPECT_EQ(SimLines("/TagName Backstage", dismissed), 0);
+  EXPECT_EQ(SimLines("project save", dismissed), 0);
+
+  const size_t accepted = SimMark();
+  OpenedWith.clear();
+  AnswerLevelDialog("Backstage", QDialog::Accepted);
+  RunRowItem(1, "Edit Action Selector");
+  EXPECT_EQ(OpenedWith, std::vector<std::string>{second});
+  // The chosen row alone takes the name.
+  EXPECT_EQ(Row(0)[0], first);
+  EXPECT_EQ(Row(1)[0], "Backstage");
+  EXPECT_EQ(SimLines("/TagName Backstage", accepted), 1);
+  EXPECT_EQ(SimLines("project save", accepted), 1);
+
+  const size_t declined = SimMark();
+  Shown.clear();
+  Answer = 2;
+  RunRowItem(0, "Delete Action Selector");
+  EXPECT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(Row(0)[0], first);
+  EXPECT_EQ(selectors->text(0), "Action Selectors (2)");
+  EXPECT_EQ(SimLines("DBDelete", declined), 0);
 }
 
 TEST_F(LevelNodes, DeleteAsksAndLeavesTheFocusInTheTree) {
@@ -181,6 +282,8 @@
   // With a unit dialog open, Delete gives message 20022 in place of its question. The count of 2
   // checked further down shows that this attempt removed nothing either.
   TDialogDirector* dialog = OpenUnitDialog(Ground()->Units->UnitAt(0));
+  // Taken before both the refused attempt and the declined one: neither may reach the gateway.
+  const size_t untouched = SimMark();
   half->Delete();
   EXPECT_EQ(Shown, std::vector<int>{20022});
   dialog->Form->hide();
@@ -194,6 +297,9 @@
   half->Delete();
   EXPECT_EQ(Shown, std::vector<int>{2034});
   EXPECT_EQ(LivingRoom()->Levels->GetCount(), 2);
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(Row(0)[0], "Half");
+  EXPECT_EQ(SimLines("DBDelete", untouched), 0);
 
   Shown.clear();
   Answer = 1;
